The back arrows and the pill buttons' icons lose the scale they were built with as soon as the reading direction is applied: they come out at full size, in left-to-right languages as well as in Arabic. An icon that a screen builds smaller or larger should keep that size in both directions and only be mirrored for right to left, so that the layout the screen chose survives localization.

Setting the reading direction should decide one thing about an icon's scale, which is whether it is mirrored. The present code decides the whole scale. SetLTR calls SetLocalScale({1, 1, 1}) on both back arrows, SetRTL calls it with {-1, 1, 1}, and PlacePillIcon passes 1 or -1 for x and a fixed 1 for y and z. Whatever scale the screen gave the rectangle is overwritten. The comment in SetRTL even says that any other scale is lost, but nothing about mirroring requires that loss.

Take a back arrow built at scale {0.75, 0.75, 1}. Today it becomes {1, 1, 1} for English and {-1, 1, 1} for Arabic, so it is a third larger than intended in both. With the magnitude kept, it stays {0.75, 0.75, 1} for English and becomes {-0.75, 0.75, 1} for Arabic. For a pill icon 40 wide at x = 24 with scale 0.5, the present code draws it from 24 to 64 from the left end. It should cover 24 to 44 from the left end, and the same span from the right end when mirrored, because the pivot stays at its left edge.

The rule I want is the one PlacePillIcon already applies to the anchored position: take the magnitude with std::fabs and choose the sign from the direction. Multiplying the current x scale by -1 would also keep the size, but a second right-to-left call would flip the icon back. PlacePillIcon is static and HelpPanel calls it directly for its skip icon, so repeated calls have to be safe. Remembering the built scale in a member would need more state and would not help a static function. Reading LocalScale and rewriting only the sign of x needs neither. Since the same rule applies to the pill icons and to the back arrows in both directions, I put it in one small file-local function, so that SetLTR and SetRTL cannot drift apart.

An icon at scale 1 gets exactly the values it gets today. An icon built with a negative x scale still comes out positive for left to right, as it does now, so the direction alone decides the sign. The y and z scales are now left as they were found, which means a deliberately flipped y also survives. The label offsets beside a pill icon are not touched by this. Two comments have to follow: the one above PlacePillIcon, which speaks of absolute values and gives an example that holds at scale 1, and the one in SetRTL about the lost scale.

A test should build a back arrow and a pill icon at a scale other than 1, apply each direction, and check that only the sign of x differs. It should also call PlacePillIcon twice with the same direction, then with the other, and expect the same magnitudes throughout. The case at scale 1 is worth keeping beside these, to pin down that ordinary icons do not change.

@@ -35,6 +35,16 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Turns an icon to the reading direction: as drawn for left to right, mirrored about its pivot for
+// right to left. Only the sign of the x scale comes from ltr. The magnitude and the other axes stay
+// as the screen built them, so a smaller or larger icon keeps its size however often this is
+// called.
+void FaceReadingDirection(RectTransform& icon, bool ltr) {
+    const Vec3 scale = icon.LocalScale();
+    const float x = std::fabs(scale.x);
+    icon.SetLocalScale({ltr ? x : -x, scale.y, scale.z});
 }
 
 }  // namespace
@@ -291,10 +301,11 @@
     text.SetText(Text(key));
 }
 
-// Sets absolute values and takes the sign of x from ltr alone, so it can be called again, in
-// either direction, without drifting. An icon 40 wide at x = 24 covers 24 to 64 from the left end;
-// for right to left it sits at x = -24 and, flipped about its left-edge pivot, covers 24 to 64
-// from the right end.
+// Takes the signs of the x position and the x scale from ltr alone and keeps their magnitudes, so
+// it can be called again, in either direction, without drifting. An icon 40 wide at x = 24 and
+// scale 1 covers 24 to 64 from the left end; for right to left it sits at x = -24 and, flipped
+// about its left-edge pivot, covers 24 to 64 from the right end. At scale 0.5 it covers 24 to 44
+// from either end.
 void LocalizationController::PlacePillIcon(RectTransform* icon, bool ltr) {
     if (icon == nullptr) {
         return;
@@ -306,7 +317,7 @@
     icon->SetAnchors({side, 0.5f}, {side, 0.5f});
     icon->SetPivot({0, 0.5f});
     icon->SetAnchoredPosition({ltr ? std::fabs(at.x) : -std::fabs(at.x), at.y});
-    icon->SetLocalScale({ltr ? 1.0f : -1.0f, 1, 1});
+    FaceReadingDirection(*icon, ltr);
     // The label makes room on the icon's side.
     SceneObject* content = icon->Object().Parent();
     // Without a parent the count is 0 and the loop does not run. Siblings only have the sign of
@@ -330,7 +341,7 @@
     }
     for (RectTransform* back : {_backButtonGame, _backButtonSettings}) {
         if (back) {
-            back->SetLocalScale({1, 1, 1});
+            FaceReadingDirection(*back, true);
         }
     }
     for (const Ref<UiText>& ref : _optionsTexts) {
@@ -357,9 +368,7 @@
     }
     for (RectTransform* back : {_backButtonGame, _backButtonSettings}) {
         if (back) {
-            // A negative x scale flips the arrow. It replaces the whole scale, so any other scale
-            // set on this rectangle is lost.
-            back->SetLocalScale({-1, 1, 1});
+            FaceReadingDirection(*back, false);
         }
     }
     for (const Ref<UiText>& ref : _optionsTexts) {
